Each injected failure in the fault sweep runs the whole scenario twice. Every run puts each file into a freshly allocated string, then copies that string into its outcome, only for the test to compare it with the reference and throw it away. This repeated allocation and copying grows with the number of platform calls swept.

Please make the runs after the reference run stop allocating and copying the contents of files that come back correct. The checks must stay as strict as they are, and a file with wrong bytes must still be shown with both contents.

The part of this test that repeats is `RunScenario`. It runs once for the reference, and then twice for each injected failure: once with the failing calls installed, and once clean to show that the library starts anew. Anything wasteful in its file loop is therefore multiplied by twice the number of failures swept, and that number grows as the library makes more platform calls.

For each file, the loop constructs a string `bytes` of the file's size filled with zeros, has `VellRead` overwrite it, and then executes `outcome.files[path] = bytes`. That last statement is a copy, so every complete file is allocated twice and written three times before anyone looks at it. The test then compares the copy with `reference.files` and destroys the whole `Outcome` at the end of the step. Apart from the reference run, no run needs the contents for longer than one comparison.

Moving `bytes` into the map would be the smallest remedy, and it would remove the copy. It would still allocate a new string for every file in every run, and still keep a complete set of contents alive until the end of the step. Comparing each file right after it is read removes the reason to keep it, so one buffer can serve all the files and all the runs. I prefer that, because it deals with both the copy and the allocation.

So `RunScenario` takes the expected contents and a buffer owned by the test. `Outcome` holds a count, `complete`, of the files read in full, and a map, `unexpected`, with the bytes of only those that differ from what was expected or that have no expected contents. The reference run needs no separate mode: it is given an empty map, so every file it reads is unexpected and is kept. Its `unexpected` map is then the expected contents for all later runs.

Reusing a buffer carries one real danger. If `VellRead` reports success and a full count without having written all the bytes, leftovers from an earlier read could look like correct data and hide the fault. The present code is protected because each string starts as zeros. I keep that protection by calling `buffer.assign(size, '\0')` before each read. This still writes the zeros, but into memory that is already allocated once the buffer has grown to the largest file. Leaving the fill out would save a little more and weaken the test, so I do not do it.

The sample layout has an archived file, `DATA/Sounds/ambient.wav`, of 300000 bytes. Under the present lines a clean read of it allocates a string of 300000 bytes, fills it, reads into it, allocates a second string of that size in the map, copies, and later compares. Under the new lines the buffer is refilled, read into and compared with the reference. Then `complete` goes up by one and nothing is stored.

Now suppose one byte of that file comes back wrong in a run with an injected failure. Today the map holds the wrong string and `EXPECT_EQ` reports it against the reference, followed by the path. With the new lines the comparison in `RunScenario` fails, the 300000 wrong bytes are copied into `unexpected`, and the same `EXPECT_EQ` runs on them with the same two values and the path. It still runs after the scenario has ended, at the same point in the step. The copy is thus paid for only when there is something to show.

A file that cannot be opened, or that is read short, has no entry in `files` today, and that is allowed in a run with a failure. It will simply not be counted in `complete`. The clean run is stricter, since `clean.files == reference.files` demands the same paths and the same bytes. The equivalent is that `clean.complete` equals `reference.complete` and `clean.unexpected` is empty. Both halves are needed: with the count alone, wrong bytes would pass, and with the empty map alone, a file that could not be read would pass.

The setup has to pin down the reference itself, because every later comparison rests on it. I assert that `complete` equals the number of paths in `kFiles`, and that `unexpected` has that same size. The second assertion shows that contents were kept for every path, so a later run cannot meet a correct file without something to compare it with. The checks on `initialized`, on the number of entries listed and on the surviving index files keep their meaning.

I do not expect this to transform the running time. Loading the solution and decompressing the archives probably cost more than handling the strings, and that work has to remain, because it is what the sweep tests. For the same reason I leave the clean run after every failure in place, although dropping it would save far more: it is the only evidence in the step that the library recovers from that particular failure. What goes away is work that contributes nothing to any check.

@@ -41,14 +41,22 @@
     "launcher.cfg",                       // naked
 };
 
-// What a run of the scenario got: the files read in full, the entries of DATA.
+// The bytes of files, by path.
+using Contents = std::map<std::string, std::string>;
+
+// What a run of the scenario got: the number of files read in full, the bytes of those that
+// are not as expected, the entries of DATA.
 struct Outcome {
     bool initialized = false;
-    std::map<std::string, std::string> files;
+    std::size_t complete = 0;
+    Contents unexpected;
     unsigned listed = 0;
 };
 
-Outcome RunScenario(const std::string& deploy)
+// Compares each file with the expected contents as soon as it is read and keeps only what
+// differs or has no expected contents: the sweep runs this twice per platform call, so a run
+// that goes right copies no file. The buffer serves every file; hand the same one to every run.
+Outcome RunScenario(const std::string& deploy, const Contents& expected, std::string& buffer)
 {
     Outcome outcome;
     outcome.initialized = VellInitialize(0, 0, 0, deploy.c_str()) == VELL_OK;
@@ -56,12 +64,16 @@
     for (const char* path : kFiles) {
         VellFileHandle file = VellOpenFile(path);
         if (file == nullptr) continue;
-        std::string bytes(static_cast<std::size_t>(VellGetFileSize(file)), '\0');
+        // Cleared each time: bytes left from an earlier read must not pass for delivered ones.
+        buffer.assign(static_cast<std::size_t>(VellGetFileSize(file)), '\0');
         std::uint32_t read = 0;
-        const bool complete = VellRead(file, 0, static_cast<std::uint32_t>(bytes.size()), &read, bytes.data()) == VELL_OK &&
-                              read == bytes.size();
+        const bool complete = VellRead(file, 0, static_cast<std::uint32_t>(buffer.size()), &read, buffer.data()) == VELL_OK &&
+                              read == buffer.size();
         VellCloseFile(file);
-        if (complete) outcome.files[path] = bytes;
+        if (!complete) continue;
+        ++outcome.complete;
+        const auto known = expected.find(path);
+        if (known == expected.end() || known->second != buffer) outcome.unexpected.emplace(path, buffer);
     }
     if (VellFindHandle search = VellFindFirstFile("DATA/*")) {
         while (VellFindNextFile(search, nullptr, nullptr, 0, nullptr) == VELL_OK) ++outcome.listed;
@@ -207,9 +219,13 @@
 
     TarnTest::LogCapture log;
     gInjector.log = &log;
-    const Outcome reference = RunScenario(deploy);
+    std::string buffer;  // for the file being read, in every run
+    // The first run expects nothing, so it keeps every file: the contents the others expect.
+    const Outcome reference = RunScenario(deploy, {}, buffer);
+    const Contents& expected = reference.unexpected;
     ASSERT_TRUE(reference.initialized);
-    ASSERT_EQ(reference.files.size(), std::size(kFiles));
+    ASSERT_EQ(reference.complete, std::size(kFiles));
+    ASSERT_EQ(expected.size(), std::size(kFiles));
     ASSERT_EQ(reference.listed, 8u);  // Characters, Empty, legacy, Levels, Sounds and three files
     ASSERT_TRUE(log.Texts(VELL_LOG_WARN).empty()) << log.Dump();
 
@@ -222,7 +238,7 @@
             TarnTest::ScopedCalls calls;
             gInjector = Injector{0, step, nullptr, 0, {}, &log};
             InstallFailingCalls();
-            outcome = RunScenario(deploy);
+            outcome = RunScenario(deploy, expected, buffer);
         }
         if (gInjector.failed == nullptr) break;  // the scenario made fewer calls: it ran clean
         ++injected[gInjector.failed];
@@ -234,12 +250,13 @@
         bool reported = false;
         for (std::size_t i = gInjector.messagesBefore; i < entries.size(); ++i) reported |= entries[i].severity >= VELL_LOG_WARN;
         EXPECT_TRUE(reported || IsRelease(gInjector.failed)) << log.Dump();
-        // Whatever was delivered is right; no good archive is lost.
-        for (const auto& [path, bytes] : outcome.files) EXPECT_EQ(bytes, reference.files.at(path)) << path;
+        // Whatever was delivered is right (the run kept only what is not); no good archive is lost.
+        for (const auto& [path, bytes] : outcome.unexpected) EXPECT_EQ(bytes, expected.at(path)) << path;
         for (const std::string& index : indexes) EXPECT_TRUE(fs::exists(index)) << index << " was deleted";
-        // And the library starts anew: a clean run reads everything.
-        const Outcome clean = RunScenario(deploy);
-        EXPECT_TRUE(clean.initialized && clean.files == reference.files && clean.listed == reference.listed);
+        // And the library starts anew: a clean run reads everything, and reads it right.
+        const Outcome clean = RunScenario(deploy, expected, buffer);
+        EXPECT_TRUE(clean.initialized && clean.complete == reference.complete && clean.unexpected.empty() &&
+                    clean.listed == reference.listed);
         if (HasFailure()) break;
     }
     unsigned total = 0;
